When the ANSI code page of Windows is UTF-8, the listing tests go wrong. The double-byte test takes UTF-8 for a double-byte code page and fails on its own lead-byte check, although the program need not be at fault. The random test is skipped outright. The tests should tell UTF-8 apart: the double-byte test should step aside there, but still fail if CI requires a double-byte page, and the listing should be checked with fixed and random UTF-8 text. On other code pages and on POSIX, the tests should check what they check today.

The double-byte test decides whether to run by asking `arbitrary_bytes_not_carried()`. That function gives a reason whenever the ANSI code page has a `MaxCharSize` above 1. This is true of the double-byte pages, but it is also true of UTF-8, which Windows can be set to use as its ANSI code page. On such a machine the test goes ahead, although its assumptions do not hold there.

The failure comes before the program is even started. The test asserts that `IsDBCSLeadByte` is true for the first byte of the sample entry. UTF-8 is not a DBCS code page, so that function is false for any byte under it. The assertion therefore fails, whatever the listing would have looked like.

There is a second problem in `in_ansi_code_page`. It passes `&lossy` to `WideCharToMultiByte`, and the documentation of that function says the used-default-character pointer must be null for UTF-8, or the call fails. The return value is ignored and `lossy` keeps its initial `FALSE`. The helper can then return a string that still holds only the zeros it was created with, as if the conversion had succeeded.

The first Japanese sample shows this with values. It has five characters of three bytes each, plus an equals sign and a line feed, so the sizing call gives 17. If the second call rejects the pointer, the present code returns 17 NUL bytes, and `env[1][0]` is 0. With a working conversion the first byte would be 0xE5, and the lead-byte assertion would still fail. Both problems need attention, because mending the helper alone does not help this test.

I want the helper to stop depending on the flag. Converting the bytes back with `MultiByteToWideChar` and comparing with `text` answers the question its comment poses, namely whether the code page carries all of the text. It works the same way for double-byte pages and for UTF-8. It is also stricter, because a best-fit substitution does not set the flag but does show up in the comparison.

The buffer for converting back can simply have as many units as there are bytes. A UTF-8 character of four bytes becomes two UTF-16 units, one of three bytes becomes a single unit, and double-byte characters do not exceed their byte count either. If the conversion back fails, it returns 0, `back` becomes empty, and the helper returns an empty string for any non-empty text. That is the result the comment already promises for text that does not fit.

One alternative is to pass a null pointer only under UTF-8 and keep the flag elsewhere. That would leave two ways of judging the same thing and would keep the blind spot for best-fit characters. Changing `arbitrary_bytes_not_carried()` is not the answer either. Its result is right for UTF-8, since arbitrary bytes really do not survive there, even though its message speaks of a double-byte page.

So the tests need a question of their own, and `ansi_code_page_is_utf8()` asks it by comparing `GetACP()` with `CP_UTF8`. It returns false on POSIX, which lets the random test use it without a conditional block in its body. The double-byte test then treats UTF-8 like a single-byte page, as a page that it does not apply to.

The environment variable `ENVDUMP_TEST_DOUBLE_BYTE` needs care. CI sets it to make sure that a double-byte locale really took effect, and a machine that ended up on UTF-8 has not met that requirement. The check must therefore stay ahead of the skip for UTF-8 too, and its message should name the kind of page that was found. For a single-byte page, both the failure text and the skip text keep their present wording.

Skipping alone would turn a false failure into missing coverage, so UTF-8 gets its own test. It uses three entries, with characters of two, three and four bytes, each placed between `BEFORE=1` and `AFTER=2`. The expected bytes are written out in the source. For example, `L"\u00f6=\u00fc\n\u043f"` must become `"\xC3\xB6=\xC3\xBC\n\xD0\xBF"`. This checks the helper independently of the listing, and the same bytes then go through the child's environment.

Each of these entries contains a line feed in its value, as the existing samples do. The expected output therefore still has to go through `as_written`, which turns every line feed into carriage return and line feed on Windows. The four-byte entry matters because its characters are surrogate pairs in UTF-16, so it covers a path that the Japanese text does not reach.

The random test has the same gap. It skips whenever arbitrary bytes are not carried, which includes UTF-8, although valid text of random characters should come through. I let it run there and build each entry from random characters instead of random bytes. `length(random)` then counts characters, and each of them is up to four bytes long. For the other platforms the expression still appends one `byte(random)` per step, so the order of draws from the generator does not change.

Drawing code points uniformly would make almost all of them four bytes long. I draw the encoded length first and then a code point from the range for that length. NUL is left out because it would end an entry, and the three-byte range ends at 0xD7FF so that no surrogate can appear. That also gives up the three-byte characters above the surrogates, which is acceptable because they are encoded in the same way. A draw of 0x7FF, for instance, gives the bytes 0xDF 0xBF.

The new checks rest on Windows carrying valid UTF-8 through the conversion to UTF-16 and back without loss, just as the double-byte test rests on text of its own code page. The program probably reads its environment through the same code page, because the double-byte test already relies on that. This should be confirmed once on a machine set to UTF-8, with the double-byte variable set to `required` and then without it. The first run should fail with the UTF-8 message, and the second should skip the double-byte test and run the other two.

@@ -30,10 +30,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, testing::ValuesIn(listing_cases()),
                          CaseName());
 
+// Whether Windows converts a child's environment through UTF-8, which its
+// ANSI code page can be set to. Arbitrary bytes are not carried then, but
+// valid UTF-8 is.
+bool ansi_code_page_is_utf8()
+{
+#ifdef _WIN32
+    return GetACP() == CP_UTF8;
+#else
+    return false;
+#endif
+}
+
+// A random character other than NUL, in UTF-8; one to four bytes are
+// equally likely.
+std::string random_utf8_character(std::mt19937 &random)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // By encoded length. The third range ends where the surrogates begin.
+    const Range ranges[] = {{0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+    const Range &range = ranges[std::uniform_int_distribution<int>(0, 3)(random)];
+    const std::uint32_t c = std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(random);
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // Random environments of random sizes; the seed is printed on failure.
+// Where only UTF-8 is carried, the entries are random characters instead of
+// random bytes.
 TEST(RandomListing, RoundTripsHundredsOfEnvironments)
 {
-    if (arbitrary_bytes_not_carried() != nullptr) {
+    const bool utf8 = ansi_code_page_is_utf8();
+    if (!utf8 && arbitrary_bytes_not_carried() != nullptr) {
         GTEST_SKIP() << arbitrary_bytes_not_carried();
     }
     const std::uint32_t seed = std::random_device{}();
@@ -55,7 +95,8 @@
         for (int n = count(random); n > 0; --n) {
             std::string entry;
             for (int i = empty(random) ? 0 : length(random); i > 0; --i) {
-                entry += static_cast<char>(byte(random));
+                entry += utf8 ? random_utf8_character(random)
+                              : std::string(1, static_cast<char>(byte(random)));
             }
             env.push_back(entry);
             if (!entry.empty()) {
@@ -71,30 +112,38 @@
 
 #ifdef _WIN32
 // Text in the ANSI code page, as a string of its bytes; empty when the code
-// page cannot carry all of it.
+// page cannot carry all of it. Converting back tells: the flag for replaced
+// characters is not available under UTF-8, and misses a character replaced
+// by a similar one.
 std::string in_ansi_code_page(const std::wstring &text)
 {
     int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    BOOL lossy = FALSE;
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, &lossy);
-    return lossy ? std::string() : bytes;
+                        nullptr, nullptr);
+    // No character takes more UTF-16 units than it takes bytes.
+    std::wstring back(bytes.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), size);
+    back.resize(static_cast<std::size_t>(units));
+    return back == text ? bytes : std::string();
 }
 
 // Under a double-byte code page the block still comes through byte for
 // byte when it holds text of that code page.
 TEST(DoubleByteCodePage, ListsTextOfTheCodePage)
 {
-    if (arbitrary_bytes_not_carried() == nullptr) {
+    const bool utf8 = ansi_code_page_is_utf8();
+    if (utf8 || arbitrary_bytes_not_carried() == nullptr) {
+        const char *kind = utf8 ? "UTF-8" : "single-byte";
         // CI sets this where it has made the code page double-byte, so that
         // a locale that did not take shows as a failure.
         const char *required = std::getenv("ENVDUMP_TEST_DOUBLE_BYTE");
         if (required != nullptr && std::string(required) == "required") {
-            FAIL() << "ENVDUMP_TEST_DOUBLE_BYTE=required, but the ANSI code page is single-byte";
-        }
-        GTEST_SKIP() << "the ANSI code page is single-byte; EveryByte covers it";
+            FAIL() << "ENVDUMP_TEST_DOUBLE_BYTE=required, but the ANSI code page is " << kind;
+        }
+        GTEST_SKIP() << "the ANSI code page is " << kind << "; "
+                     << (utf8 ? "Utf8CodePage" : "EveryByte") << " covers it";
     }
     std::vector<std::string> env;
     // Japanese, simplified and traditional Chinese, Korean: whichever the
@@ -111,6 +160,7 @@
     }
     ASSERT_FALSE(env.empty()) << "no sample text fits ANSI code page " << GetACP();
     // Each character is two bytes with the high bit set in the lead byte.
+    // UTF-8 has no lead bytes in this sense and is skipped above.
     ASSERT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(env[1][0])));
 
     Outcome outcome = spawn(ENVDUMP_PROGRAM, {}, env);
@@ -118,6 +168,37 @@
     EXPECT_EQ(outcome.out, as_written(lines(env)));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// Under UTF-8 the block comes through byte for byte when it is valid UTF-8.
+// The bytes are spelled out, so that the conversion is checked as well.
+TEST(Utf8CodePage, ListsCharactersOfTwoThreeAndFourBytes)
+{
+    if (!ansi_code_page_is_utf8()) {
+        GTEST_SKIP() << "the ANSI code page is not UTF-8";
+    }
+    struct Sample {
+        const char *name;
+        std::wstring text;
+        std::string bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"two bytes", L"\u00f6=\u00fc\n\u043f", "\xC3\xB6=\xC3\xBC\n\xD0\xBF"},
+        {"three bytes", L"\u540d\u524d=\u5024\n\u6f22\u5b57",
+         "\xE5\x90\x8D\xE5\x89\x8D=\xE5\x80\xA4\n\xE6\xBC\xA2\xE5\xAD\x97"},
+        {"four bytes", L"\U0001f600=\U00020000\n\U0001f30d",
+         "\xF0\x9F\x98\x80=\xF0\xA0\x80\x80\n\xF0\x9F\x8C\x8D"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(in_ansi_code_page(sample.text), sample.bytes);
+        const std::vector<std::string> env = {"BEFORE=1", sample.bytes, "AFTER=2"};
+        Outcome outcome = spawn(ENVDUMP_PROGRAM, {}, env);
+        separate_host_entries(env, outcome);
+        EXPECT_EQ(outcome.out, as_written(lines(env)));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_code, 0);
+    }
 }
 #endif
 
